The launch-report and content-server base URLs must be given without a trailing slash, but nothing enforces this. A value that ends in one, whether a build passes it as the default or the app sets it at run time, is stored as it is, and the content URL built from it then has a doubled slash after the host. Please accept both base URLs with any number of trailing slashes and treat them like the same URL without them. The getters should return the cleaned text. A value of slashes alone should count as empty, and a bare scheme should keep its slashes.

`SetContentServerBaseUrl` and `SetLaunchTraceReportBaseUrl` hand their argument straight to `Write`, and the `Settings` fields take their build defaults directly from the macros. The rule that a base URL has no trailing slash therefore exists only as a comment in the header and another one in `GetContentServerUrl`. Whoever supplies the value has to know the rule, and breaking it produces no error at the point where the value is set.

The consequence shows in `GetContentServerUrl`, which concatenates the base URL and `ContentPackagePath`. The comment there says that the package path brings its own slash at both ends, so a base that also ends in a slash yields two in a row. Many servers treat such a path as a different one, so package requests could fail although the configured host is right. The report URLs are probably assembled in the same manner from their own base, so I want the same treatment for both.

This input is easy to produce. The player's `Main.cpp` passes `flags.contentBaseUrl` to the setter, which looks like a value that a person types, and copied URLs often end in a slash. The launch trace is affected as well: the recorder hashes the resource path, which is documented as coming from the content-server URL. A doubled slash would therefore probably give a different hash for the same resource.

I clean the value when it is stored, not when a URL is built. Trimming inside `GetContentServerUrl` would repair that one result, but `ContentServerBaseUrl` would still return the slash, and each other helper would need its own trim. The reporter also calls `LaunchTraceReportBaseUrl().empty()` to decide whether to send, so the getter and the URL helpers should agree on one stored form. I do not put the trim into `Write` either, because `SetHotUpdateDllName` uses it too, and a file name has nothing to do with this rule.

A small helper, `WithoutTrailingSlashes`, does the work. It walks back from the end of the string while the last character is a slash and then shortens the string once. It takes its argument by value, so the setters can move their string in. Because the setters call it before `Write`, the trimming happens outside the lock, and what `Write` receives is already in its final form.

The lower limit of that walk matters. If it simply ran to the start of the string, a bare `https://` would become `https:`, which is no longer a recognisable scheme. `HostStart` already returns the index just after the first `://`, or 0 if there is none, so the loop stops there. Such a value is still useless as a server address, but it stays what the caller wrote and is not turned into something stranger.

The build defaults need the same care, since a build can replace them and no setter runs for them. The default member initialisers of `reportBaseUrl` and `contentBaseUrl` therefore call the helper too. A namespace-scope function has to be declared before the struct whose initialisers call it, so `HostStart` and the new helper have to stand above `Settings`. The body of `HostStart` stays the same, and it remains in the unnamed namespace, ahead of the member functions. The default for `hotUpdateDllName` is left alone.

Take `base/` as the content-server value. Today `ContentServerBaseUrl` returns `base/`, and `GetContentServerUrl` starts with `base//`, because the package path adds its own slash. With the trim, the stored value is `base`, and the package URL starts with `base/` followed directly by the first folder. An input of `base///` ends up as the same `base`, while `base` itself passes through unchanged, so callers that follow the rule today get the same text as before.

A report base of `/` is the case where a caller could notice more than a missing slash. Today it is stored as `/`, so the reporter's `empty()` check is false. Afterwards it is stored as an empty string, which the header defines as turning sending off. I think that is the right reading, because slashes alone name no server. An empty string, which the launch trace benchmark passes to keep everything on the machine, has nothing to trim and stays empty.

A test should set the content-server base with no slash, one slash and several slashes, and expect the same `ContentServerBaseUrl` and `GetContentServerUrl` each time. For the report base it should check that `/` reads back as empty and that `https://` reads back unchanged. A base with a path, such as `base/a/`, is worth including to show that inner slashes survive. Each test should restore the previous setting, since the settings are shared. The trimmed build defaults can only be checked in a build that passes its own value, so I would check that path by hand.

@@ -3,6 +3,9 @@
  * retry delays from them and the constants. Getters and setters go through Read and Write, which
  * take a pointer to the wanted field, so the locking sits in one place. The URL helpers work on
  * copies and hold no lock while they build their text.
+ *
+ * The two base URLs are stored without trailing slashes. The build defaults and the setters both
+ * go through WithoutTrailingSlashes, so the URL helpers can append a path that starts with a slash.
  */
 #include "launcher/AppConfig.h"
 
@@ -26,10 +29,31 @@
 
 namespace {
 
+// Index where the host of `url` starts: after the first "://", else 0.
+std::size_t HostStart(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// Returns `url` without the slashes at its end: "base/" and "base//" both become "base", and a
+// value of slashes alone becomes empty. The slashes of the scheme are kept, so a bare "https://"
+// stays as it is.
+std::string WithoutTrailingSlashes(std::string url) {
+    const std::size_t start = HostStart(url);
+    std::size_t end = url.size();
+    while (end > start && url[end - 1] == '/') {
+        --end;
+    }
+    url.resize(end);
+    return url;
+}
+
 struct Settings {
     std::mutex mutex;  // guards the fields below (any thread)
-    std::string reportBaseUrl = QUORVEL_LAUNCH_TRACE_REPORT_BASE_URL;
-    std::string contentBaseUrl = QUORVEL_CONTENT_SERVER_BASE_URL;
+    // A build may pass its base URLs with a trailing slash, so the defaults are trimmed just as the
+    // setters trim their values.
+    std::string reportBaseUrl = WithoutTrailingSlashes(QUORVEL_LAUNCH_TRACE_REPORT_BASE_URL);
+    std::string contentBaseUrl = WithoutTrailingSlashes(QUORVEL_CONTENT_SERVER_BASE_URL);
     std::string hotUpdateDllName = QUORVEL_HOT_UPDATE_DLL_NAME;
 };
 
@@ -54,26 +78,21 @@
     s.*field = std::move(value);
 }
 
-// Index where the host of `url` starts: after the first "://", else 0.
-std::size_t HostStart(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    return scheme == std::string::npos ? 0 : scheme + 3;
-}
-
 }  // namespace
 
 std::string AppConfig::LaunchTraceReportBaseUrl() {
     return Read(&Settings::reportBaseUrl);
 }
 void AppConfig::SetLaunchTraceReportBaseUrl(std::string url) {
-    Write(&Settings::reportBaseUrl, std::move(url));
+    // Slashes alone become empty here, which turns sending off like any empty base URL.
+    Write(&Settings::reportBaseUrl, WithoutTrailingSlashes(std::move(url)));
 }
 
 std::string AppConfig::ContentServerBaseUrl() {
     return Read(&Settings::contentBaseUrl);
 }
 void AppConfig::SetContentServerBaseUrl(std::string url) {
-    Write(&Settings::contentBaseUrl, std::move(url));
+    Write(&Settings::contentBaseUrl, WithoutTrailingSlashes(std::move(url)));
 }
 
 std::string AppConfig::HotUpdateDllName() {
@@ -84,8 +103,8 @@
 }
 
 std::string AppConfig::GetContentServerUrl() {
-    // The package path brings its own slash at both ends, which is why the base URL must not end
-    // in one.
+    // The package path brings its own slash at both ends. The base URL is stored without trailing
+    // slashes, so the two can be joined as they are.
     return ContentServerBaseUrl() + ContentPackagePath + ReadOnlyAssetsFolderName + "/" +
            AssetSystemFolderName + "/";
 }
